When the development backend starts or stops, it says too little about what it did. A mistyped --config path silently creates a new file of defaults, a broken config is called invalid with no position, and an unreadable one gets the same message. A port file that cannot be put in place goes unreported, so a waiting script hangs. Please report on stderr which config was used, why one was refused, any active fault mode, port file trouble, the signal that stops the server and how many session posts it accepted. Stdout lines and exit codes must stay.

The start has several outcomes that look identical from outside. If configPath exists, it is read; if not, the defaults are written there, and this also applies when --config names the file. Neither branch prints anything on success. A developer who mistypes the path therefore gets a fresh file of defaults, a running server and answers that ignore their edits. One line saying whether the config was read or created, together with the path, makes that mistake obvious.

The refusal of a bad file is also weak. The present code parses with exceptions turned off, so all that survives a failure is a discarded value, and the message can only be that the file is not valid JSON. The library knows the line and column of a syntax error, but that knowledge is thrown away. This file is meant to be edited by hand, so the position is what the developer needs most.

To keep it, I let parse throw and catch the exception right there. The alternative that stays with discarded values is a SAX handler that records the error, but that means implementing a whole interface for one message. I catch nlohmann::json::exception rather than parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. The non-throwing parse turns that case into a discarded value as well, so a narrower catch would turn a clean exit into a crash. The call to fromJson stays outside the try, since it reports its own problems as a string.

Take a config file that holds {"box": } on a single line. Under the present lines the program prints that the file is not valid JSON and returns 2. Under the new lines it prints the same words, then a colon and the library's text, which places the error at line 1, column 9, where the stray closing brace stands. It still returns 2. Because the old wording remains as the beginning of the message, anything that searches for it still finds it.

A file that exists but cannot be opened is a separate case. At present the stream fails silently, the text stays empty, and the empty text is rejected as invalid JSON. That sends the developer looking for a syntax error when the problem is probably permissions. Checking the stream straight after construction gives it a message of its own, and the exit code is again 2. An empty file that opens normally still goes to the parser and is refused there.

The port file has the most awkward gap. The present code writes a temporary file through an unnamed stream whose state nobody looks at, and then renames it with an error code that nobody reads. If the folder in --port-file does not exist, both steps fail, the server runs on, and a script waiting for the file waits forever without a hint. I give the stream a name, close it explicitly and test it, and I test ec after the rename. The explicit close matters for two reasons: the file must be complete before the rename, and a failed flush only shows up in the stream state once the file is closed.

I keep such a failure as a report and not a fatal error, because today the server carries on and someone may be using it by hand. There is one small difference in behaviour: when the write fails, the rename is no longer attempted. That is the safer choice, since renaming could otherwise put a truncated or stale temporary file in place. For example, with --port-file missing/port and no folder called missing, the present lines print nothing about it, while the new lines say that missing/port.tmp cannot be written and that no port file was made.

A fault mode deserves a line too, because a server that answers 500 on purpose looks just like a broken one. The Fault enum has four values, so a switch over them gives a sentence for each mode and an empty string for None, which prints nothing. The stall sentence includes stallMs, so a server started with a 60000 ms stall says so. I print this where setFault is called, so the text and the server receive the same two values.

At the other end, the waiter thread receives the signal number from sigwait and drops it. Only SIGINT and SIGTERM are meant to be in the set, so a simple choice between two names is enough. The line has to be printed before server.stop(), because once listen() returns, main can finish and end the process while the detached thread is still running. After listen() I also report acceptedPosts(), which counts posts stored or recognised as duplicates, so the wording says accepted and not stored.

All of this goes to stderr with the prefix that fail already uses, so fail now prints through the same helper. Scripts probably watch stdout for the serving line, and that stream stays as it is. A test should pin down the created and read config lines, the position in a broken file, the range error for 1e999, exit code 2 for refused configs, and a bad port file path that leaves the server serving. It should also check that a normal start without --fault prints no fault line.

@@ -22,10 +22,31 @@
     "  --fault MODE      misbehave on purpose: none, 500, stall, malformed\n"
     "  --stall-ms N      how long a stall lasts (default 60000)\n";
 
+// One line of diagnostics. It goes to stderr, so that stdout keeps only the serving and stopped
+// lines that a script may watch for.
+void note(const std::string& msg) {
+  std::fprintf(stderr, "snipdrop-backend: %s\n", msg.c_str());
+}
+
+// What a fault mode does to the calls, for the start-up diagnostics; "" when there is no fault.
+std::string faultText(backend::Fault fault, int stallMs) {
+  switch (fault) {
+    case backend::Fault::None:
+      return "";
+    case backend::Fault::Status500:
+      return "every call under /v6/ answers 500";
+    case backend::Fault::Stall:
+      return "every call under /v6/ waits " + std::to_string(stallMs) + " ms before it answers";
+    case backend::Fault::Malformed:
+      return "every call under /v6/ is answered with a body that is not JSON";
+  }
+  return "";
+}
+
 // Returns the exit code as well as printing, so that main can end with it in one statement. Errors
 // leave with 2, a normal stop or --help with 0.
 int fail(const std::string& msg) {
-  std::fprintf(stderr, "snipdrop-backend: %s\n", msg.c_str());
+  note(msg);
   return 2;
 }
 
@@ -87,17 +108,27 @@
   // backend.db. A missing file is written out with the defaults, also when --config names it.
   if (std::filesystem::exists(configPath)) {
     std::ifstream in(configPath);
+    // Without this test an unreadable file would pass for an empty one and be called bad JSON.
+    if (!in) return fail("cannot read " + configPath);
     std::stringstream text;
     text << in.rdbuf();
-    // The false turns off exceptions: bad text gives a discarded value, which is tested next.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded()) return fail(configPath + " is not valid JSON");
+    nlohmann::json j;
+    try {
+      j = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& e) {
+      // The text of a syntax error names the line and column. The base class is caught because a
+      // number out of range is not a parse_error.
+      return fail(configPath + " is not valid JSON: " + e.what());
+    }
     const std::string why = backend::BackendConfig::fromJson(j, config);
     if (!why.empty()) return fail(configPath + ": " + why);
+    note("config read from " + configPath);
   } else {
     std::ofstream out(configPath);
     out << config.toJson().dump(2) << "\n";
     if (!out) return fail("cannot write " + configPath);
+    // Said aloud because a mistyped --config ends up here too.
+    note("no config at " + configPath + ", created it with the defaults");
   }
 
   backend::BackendStore store;
@@ -115,6 +146,7 @@
 
   backend::BackendServer server(store, config);
   server.setFault(fault, stallMs);
+  if (const std::string what = faultText(fault, stallMs); !what.empty()) note("fault mode on: " + what);
   // The port really taken, which differs from the one asked for with --port 0; below zero means
   // failure.
   const int bound = server.bind(host, port);
@@ -122,6 +154,8 @@
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&signals, &sig);
+    // Before stop(), as the process may end at any moment once listen() has returned.
+    note(std::string("got ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
     server.stop();
   });
   // Detached because sigwait returns only on a signal; a join would hang if listen() came back for
@@ -129,16 +163,25 @@
   waiter.detach();
   if (!portFile.empty()) {
     const std::string tmp = portFile + ".tmp";
-    // The unnamed stream is closed at the end of this statement, so the rename puts a complete
-    // file in place and a script waiting for portFile does not read half a number.
-    std::ofstream(tmp) << bound << "\n";
-    std::filesystem::rename(tmp, portFile, ec);
+    std::ofstream out(tmp);
+    out << bound << "\n";
+    // Closed before the rename, which so puts a complete file in place, and a script waiting for
+    // portFile does not read half a number. A failed flush shows only after the close.
+    out.close();
+    // Neither failure ends the program: the server works, only the waiting script has no port.
+    if (!out) {
+      note("cannot write " + tmp + ", no port file made");
+    } else {
+      std::filesystem::rename(tmp, portFile, ec);
+      if (ec) note("cannot rename " + tmp + " to " + portFile + ": " + ec.message());
+    }
   }
   std::printf("snipdrop-backend: serving http://%s:%d/ (data in %s)\n", host.c_str(), bound, data.c_str());
   // listen() blocks, and stdout is buffered when it goes to a pipe, so without the flush a
   // watching script would not see the line.
   std::fflush(stdout);
   server.listen();
+  note("session posts accepted since start: " + std::to_string(server.acceptedPosts()));
   std::printf("snipdrop-backend: stopped\n");
   return 0;
 }
